In the frost resistance result, "-" marks an empty value, but a counted row accepts that mark only when it stands bare. A "-" with a blank beside it is taken as text that is no number, so the whole row loses its mean and the result can stay incomplete. The mark should read as empty with or without surrounding blanks.

The rules behind this are also spread through the long calculation and the stored-text code: where a row's portions lie, which row is unused, how many lists apply. Please state each of these once and make the row calculation readable on its own. Otherwise, results and stored texts must stay as they are.

The visible fault is small, but it comes from the way this code is organised. The mark for an empty value is "-", and the code tests for it in several places with two different rules. The calculation in BerechneFrost compares werte[i] == "-" without trimming. Gegeben in UeberzaehligeFrostWerte and Gezeigt in VeralteteFrostWerte both trim first. So the same text counts as empty when stored values are judged, and as a typo when a mean is formed.

Take a row holding "2.0", " -" and "3.0". At present leer is false for the second value, because " -" is not equal to "-". FormatTypedValue returns a text that is not a number unchanged, ZaehltEinzelwert refuses it, keinMittel becomes true, and the loop continues before r.mittel is set. The row has no mean, although a bare "-" in the same place gives 2.5.

This reaches the stored result too. With two rows, komplett needs both means, so the result is flagged "[0]" even when the second row is 1.0, 1.0, 1.0. Meanwhile the value part reads "2.0 - 3.0 1.0 1.0 1.0", because BaueFrostWerte writes "-" for anything that is not a number. The stored text therefore shows an ordinary empty value while the flag and the missing mean treat it as an error.

With a single predicate, IstLeerMarke, that compares the trimmed view with "-", the second value is empty. The row then averages 2.0 and 3.0, its mean is "2.5", and with the second row at "1.0" the flag becomes "[1]". The value part is the same text as before. I use TrimView because the predicate only looks at the text and needs no copy.

I could simply trim in the two comparisons inside BerechneFrost. That would cure the symptom but leave four separate spellings of one rule, which is how they drifted apart. The same repetition affects other rules here: zeile * 3 + k, the literal range 3 to 6 for row 2, i / 3 == 1, ohneZeile2 && zeile == 1, and the choice between four lists and two. I prefer to give each of these rules a name and have the functions use it.

The row calculation is the part most worth reshaping. Its loop handles two unrelated cases, a row that counts and the row a test without a second fraction does not use, and it has to ask for the unused row twice: once inside the portion loop and again before the mean. I split this into BehalteZeile, which only keeps what the record holds, and BerechneZeile, which shows, checks and averages. BerechneFrost then only chooses between them per row. The sum with the fines stays where it is, since it belongs to the whole result and not to a row.

The split must not alter which values are checked. An empty text that is not the mark still goes to ZaehltEinzelwert as it does today, and only the mark skips that call. The unrounded values in genau are still pushed beside each shown value, so a value from a calculation sheet still enters the mean unrounded. A refused value still leaves both r.mittel and r.ungerundet of its row unset.

The unused row keeps its present treatment. Its values are trimmed and kept, nothing is judged, and no mean is formed. For " - " in that row the present code trims to "-" and stores "-". Under the new predicate the shown value is empty, and an empty value is stored as "-" as well. The stored text agrees, and only the value in FrostIstwerte changes from "-" to empty, which is how a bare "-" is already shown there.

For the value part I move the loop into GespeicherteWerte, which goes by row and portion and so no longer has to recover the row from i / 3. It puts a blank before every value but the first, which makes the TrimRight around the finished string unnecessary. That is safe because every slot writes either "-" or a non-empty text: a formatted number or a trimmed value of the unused row. A counted row of "2.0", "" and "abc" still gives "2.0 - -", and the count of words still matches the fields, which matters because the values are read back by position.

ListenAnzahl states that two rows have lists 0 and 1 and three rows have lists 0 to 3. Both the second group and the placeholder group depend on this count, and today one appends the sum separately while the other has its own conditional. Since istwerte already holds the three means followed by the sum, one loop over that count gives mean 1|mean 2 or mean 1|mean 2|mean 3|sum exactly as now. The number of rows is 3 or 2 by the contract of BerechneFrost, so no other count needs an answer.

In VeralteteFrostWerte I only replace the test for the mark inside Gezeigt. The table of parts there pairs value ranges with sheets and raw data, which is a different matter from the layout of one row, and its comparison already trims. Rewriting that table would enlarge the change without helping the mean. FormatTypedValue still receives the trimmed text, so both sides of that comparison keep their present form.

Callers need no adjustment, because the declared functions keep their signatures and the helpers are local to this file. The panel passes its values to BerechneFrost and BaueFrostWerte, and those are probably the field texts as typed, so that is where a stray blank would come from. Values taken back from a stored result are split at blanks and should therefore carry only a bare mark.

A test should first pin the mark: "2.0", " -", "3.0" must give the mean "2.5", the same as with a bare "-", and a row of nothing but padded marks must have no mean. It should also check that "abc" in place of the mark still drops the mean, so that the wider reading covers only this one character. A padded mark in the unused row should still be stored as "-".

The rest of the tests should guard the reorganisation. For two and three rows I would compare whole result texts from BaueFrostErgebnis, with an unused second row that holds a value, with an impossible value, and with values stored after the fields. Those cases cover the row positions, the choice of "-" in the value part, the second group and the number of placeholder sets. The existing comparisons of FrostWerteNachDenFeldern against a rebuilt result already exercise the part after the fields.

@@ -18,6 +18,74 @@
 #include "werk/pruefung/ErgebnisText.h"
 
 namespace kalmora {
+
+namespace {
+
+// The values stand row by row, three portions to a row.
+constexpr int kFrostPortionen = 3;
+
+// Index of portion `portion` of row `zeile`, both from 0: the third row's second portion is 7.
+std::size_t WertIndex(int zeile, int portion) { return static_cast<std::size_t>(zeile * kFrostPortionen + portion); }
+
+// The second row of a test without a second fraction.
+bool IstUngenutzt(int zeile, bool ohneZeile2) { return ohneZeile2 && zeile == 1; }
+
+// "-" marks an empty value in the stored text; blanks around it change nothing.
+bool IstLeerMarke(std::string_view wert) { return TrimView(wert) == "-"; }
+
+// One requirement list per mean and, with three rows, one more for the sum.
+int ListenAnzahl(int zeilen) { return zeilen == 3 ? 4 : 2; }
+
+// An unused row keeps what a record holds there: never judged, never counted, without a mean.
+void BehalteZeile(FrostIstwerte& r, int zeile, const FrostWerte& werte) {
+  for (int k = 0; k < kFrostPortionen; ++k) {
+    const std::size_t i = WertIndex(zeile, k);
+    r.werte[i] = IstLeerMarke(werte[i]) ? std::string() : Trim(werte[i]);
+  }
+}
+
+// The values of a counted row as shown, what is impossible about them, and their mean.
+void BerechneZeile(FrostIstwerte& r, int pruefNr, int zeile, const FrostWerte& werte, const GenauWerte& genau) {
+  std::vector<std::string> reihe;
+  GenauWerte reiheGenau;
+  bool keinMittel = false;
+  for (int k = 0; k < kFrostPortionen; ++k) {
+    const std::size_t i = WertIndex(zeile, k);
+    const bool leer = IstLeerMarke(werte[i]);
+    r.werte[i] = leer ? std::string() : FormatTypedValue(werte[i], 1);
+    // A value that ZaehltEinzelwert refuses still shows, but keinMittel drops its row's mean.
+    if (!leer && !ZaehltEinzelwert(pruefNr, zeile, werte[i], GenauBei(genau, i), r.werte[i], r.unmoeglich[i]))
+      keinMittel = true;
+    reihe.push_back(r.werte[i]);
+    reiheGenau.push_back(GenauBei(genau, i));
+  }
+  // A value that is not a number or that its test cannot give stays as typed and leaves its row
+  // without a mean.
+  if (keinMittel) return;
+  r.mittel[static_cast<std::size_t>(zeile)] = MittelDerVorhandenen(reihe, 1, reiheGenau);
+  r.ungerundet[static_cast<std::size_t>(zeile)] = UngerundetesMittel(reihe, reiheGenau);
+}
+
+// The fields' values as stored, one blank between them. A text that is not a number, or a value
+// its test cannot give, is no value to store; the unused row keeps what it holds.
+// Example: "2.0", "" and "abc" in a counted row give "2.0 - -". In the unused row, only an empty
+// value becomes "-".
+std::string GespeicherteWerte(const FrostIstwerte& ist, int zeilen, bool ohneZeile2) {
+  std::string text;
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    const bool gezaehlt = !IstUngenutzt(zeile, ohneZeile2);
+    for (int k = 0; k < kFrostPortionen; ++k) {
+      const std::size_t i = WertIndex(zeile, k);
+      const std::string& wert = ist.werte[i];
+      const bool kein = wert.empty() || (gezaehlt && (IsNotANumber(wert) || !ist.unmoeglich[i].empty()));
+      if (!text.empty()) text += ' ';
+      text += kein ? std::string("-") : wert;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FrostEingabe LeseFrostErgebnis(std::string_view ergebnis) {
   FrostEingabe e;
@@ -33,8 +101,8 @@
 }
 
 std::string FrostWerteNachDenFeldern(std::string_view ergebnis, int zeilen) {
-  // Asks for what follows the first zeilen * 3 values, which is 9 with three rows and 6 with two.
-  return WerteNachDemNten(ErgebnisFeld(ergebnis, 1, 5), zeilen * 3);
+  // Asks for what follows the values of all rows, which are 9 with three rows and 6 with two.
+  return WerteNachDemNten(ErgebnisFeld(ergebnis, 1, 5), zeilen * kFrostPortionen);
 }
 
 std::string FeinanteilSiebung(std::string_view feinText) {
@@ -48,31 +116,10 @@
                             std::string_view feinText, const GenauWerte& genau) {
   FrostIstwerte r;
   for (int zeile = 0; zeile < zeilen; ++zeile) {
-    std::vector<std::string> reihe;
-    GenauWerte reiheGenau;
-    bool keinMittel = false;
-    for (int k = 0; k < 3; ++k) {
-      // Row r, portion k sits at index 3r + k, so the third row's second portion is index 7.
-      const std::size_t i = static_cast<std::size_t>(zeile * 3 + k);
-      // "-" marks an empty value in the stored text. The row a test without a second fraction
-      // does not use keeps what a record holds there, never counted.
-      if (ohneZeile2 && zeile == 1) {
-        r.werte[i] = werte[i] == "-" ? std::string() : Trim(werte[i]);
-        continue;
-      }
-      const bool leer = werte[i] == "-";
-      r.werte[i] = leer ? std::string() : FormatTypedValue(werte[i], 1);
-      // A value that ZaehltEinzelwert refuses still shows, but keinMittel drops its row's mean.
-      if (!leer && !ZaehltEinzelwert(pruefNr, zeile, werte[i], GenauBei(genau, i), r.werte[i], r.unmoeglich[i]))
-        keinMittel = true;
-      reihe.push_back(r.werte[i]);
-      reiheGenau.push_back(GenauBei(genau, i));
-    }
-    // A value that is not a number or that its test cannot give stays as typed and leaves its row
-    // without a mean.
-    if (keinMittel || (ohneZeile2 && zeile == 1)) continue;
-    r.mittel[static_cast<std::size_t>(zeile)] = MittelDerVorhandenen(reihe, 1, reiheGenau);
-    r.ungerundet[static_cast<std::size_t>(zeile)] = UngerundetesMittel(reihe, reiheGenau);
+    if (IstUngenutzt(zeile, ohneZeile2))
+      BehalteZeile(r, zeile, werte);
+    else
+      BerechneZeile(r, pruefNr, zeile, werte, genau);
   }
   const std::string fein = FeinanteilSiebung(feinText);
   // Example: an unrounded mean 3 of 2.46 plus fines of 0.26 gives 2.72, shown as "2.7". Adding the
@@ -86,15 +133,16 @@
 }
 
 std::string UeberzaehligeFrostWerte(bool ohneZeile2, const FrostWerte& werte, std::string_view weitere) {
-  const auto Gegeben = [](std::string_view wert) { return !Trim(wert).empty() && Trim(wert) != "-"; };
+  const auto Gegeben = [](std::string_view wert) { return !TrimView(wert).empty() && !IstLeerMarke(wert); };
   std::vector<std::string> liste;
   bool inZeile2 = false;
   // Row 2 (indices 3 to 5) is listed only for a test without a second fraction. Every word of
   // weitere follows it.
   if (ohneZeile2)
-    for (std::size_t i = 3; i < 6; ++i) {
-      liste.push_back(werte[i]);
-      inZeile2 = inZeile2 || Gegeben(werte[i]);
+    for (int k = 0; k < kFrostPortionen; ++k) {
+      const std::string& wert = werte[WertIndex(1, k)];
+      liste.push_back(wert);
+      inZeile2 = inZeile2 || Gegeben(wert);
     }
   bool nachDenFeldern = false;
   for (int i = 0; i < CountFields(weitere, ' '); ++i) {
@@ -122,10 +170,9 @@
   std::vector<Teil> teile = {ohneZeile2 ? Teil{kFrostEinwaageBlatt, 3, 0, 3} : Teil{kFrostBlatt, 0, 0, 6}};
   if (zeilen == 3) teile.push_back(Teil{kFrostEinwaageBlatt, 3, 6, 3});
   const auto Gezeigt = [](std::string_view wert) {
-    const std::string t = Trim(wert);
     // Both sides pass through this, so stored and sheet values compare in the form the dialog
     // shows them, with "-" read as empty.
-    return t == "-" ? std::string() : FormatTypedValue(t, 1);
+    return IstLeerMarke(wert) ? std::string() : FormatTypedValue(Trim(wert), 1);
   };
   for (std::size_t t = 0; t < teile.size(); ++t) {
     const Teil& teil = teile[t];
@@ -154,22 +201,10 @@
   // Three rows are complete once there is a sum, which needs mean 3 and the fines. Two rows need
   // both means.
   w.komplett = e.zeilen == 3 ? !ist.summe.empty() : !ist.mittel[0].empty() && !ist.mittel[1].empty();
-  std::string werte;
-  for (int i = 0; i < e.zeilen * 3; ++i) {
-    const std::size_t j = static_cast<std::size_t>(i);
-    const std::string& wert = ist.werte[j];
-    // A text that is not a number, or a value its test cannot give, is no value to store; the
-    // unused row keeps what it holds.
-    const bool ungenutzt = e.ohneZeile2 && i / 3 == 1;
-    // Example: "2.0", "" and "abc" in a counted row give "2.0 - - ". In the unused row, only an
-    // empty value becomes "-".
-    const bool kein = wert.empty() || (!ungenutzt && (IsNotANumber(wert) || !ist.unmoeglich[j].empty()));
-    werte += (kein ? std::string("-") : wert) + " ";
-  }
   // Two rows write "||" before the values, which leaves date 2 and grading 2 empty for
   // LeseFrostErgebnis.
   w.wertteil = (e.zeilen == 3 ? GetipptGespeichert(e.datum2) + "|" + GetipptGespeichert(e.koernung2) : "|") + "|" +
-               TrimRight(werte);
+               GespeicherteWerte(ist, e.zeilen, e.ohneZeile2);
   // Values stored past the fields go back where they stood.
   if (!e.weitere.empty()) w.wertteil += " " + e.weitere;
   // Each value judged is shown with the digits its verdict rests on.
@@ -184,11 +219,10 @@
     w.bewertungen.push_back(Bewertung(*listen[i], istwerte[i], ungerundet[i], std::to_string(i)));
   }
   // The second group thus reads mean 1|mean 2, or mean 1|mean 2|mean 3|sum.
-  for (int zeile = 0; zeile < e.zeilen; ++zeile) {
-    if (zeile > 0) w.zweiterTeil += '|';
-    w.zweiterTeil += istwerte[static_cast<std::size_t>(zeile)];
-  }
-  if (e.zeilen == 3) w.zweiterTeil += "|" + istwerte[3];
+  for (int i = 0; i < ListenAnzahl(e.zeilen); ++i) {
+    if (i > 0) w.zweiterTeil += '|';
+    w.zweiterTeil += istwerte[static_cast<std::size_t>(i)];
+  }
   w.suffix = "[" + GetipptGespeichert(e.pruefFluessigkeit) + "]";
   return w;
 }
@@ -203,8 +237,7 @@
   text = TrimRight(text);
   text += "][" + w.zweiterTeil + "][" + kopf.bemerkung + "][";
   // Two rows get only placeholder sets 0 and 1.
-  const int listenAnzahl = e.zeilen == 3 ? 4 : 2;
-  for (int i = 0; i < listenAnzahl; ++i) {
+  for (int i = 0; i < ListenAnzahl(e.zeilen); ++i) {
     const std::string n = std::to_string(i);
     if (i > 0) text += '|';
     text += "{{SOLL" + n + "}}|{{IST" + n + "}}|{{ERFUELLT" + n + "}}";
